The table of edge cases for CoupePolygoneRectangle is only run with the clip rectangle R, whose top-left corner is at (0, 0). A clipper that used 0 where it should read the left or top side of the rectangle would still pass. Run the same cases with the rectangle and polygons moved together, into negative coordinates too, and have failures say which position was used.

The helper Coupe passes the constant R to CoupePolygoneRectangle, and the loop over cas makes one call per case. Every expected result in the table is therefore tied to one place on the device. The whole-turn case shows the weakness: its corners are (0, 0), (0, 50), (100, 50) and (100, 0), so Gauche and Haut are both 0. A clipper that wrote 0 instead of R.Gauche, or tested the sign of a coordinate instead of comparing it with R.Haut, would give exactly these points. RectEcran holds signed 16-bit coordinates, and nothing in the header restricts the rectangle to the origin.

The simplest way to close this gap is to reuse the table. Clipping has no preferred position, so moving the polygon and the rectangle by the same whole number of pixels must move the result by that amount and leave the code unchanged. A second table with other coordinates would mean more hand-computed points and could drift away from the first. I prefer to let Coupe take the rectangle, with R as its default, so that a call passing only the polygon still clips to R. Two small Decale overloads then move a point list and a rectangle.

Rounding is the one thing that could break this argument. The header says that cut points are rounded with halves away from zero, so a cut at 46.5 would give 47 at the origin, but 46.5 - 300 = -253.5 would give -254, which is not 47 - 300. In this table the cuts are either whole or two thirds of a pixel past a whole number. For example, 46 2/3 rounds to 47, and after a move of -300 it is -253 1/3 and rounds to -253, which is 47 - 300. I want that condition stated in a comment, because someone adding a case whose cut falls on a half would otherwise get a puzzling failure.

I choose four positions: no move, so that today's checks all remain; (300, 200), where all sides of the rectangle are positive; (-300, -200), where all are negative; and (-50, -25), where the rectangle straddles both axes. In the whole-turn case, the first expected point (40, 25) is checked today as it stands. With the move (-300, -200) it becomes (-260, -175), and the corner (0, 0) becomes (-300, -200). The offsets are small enough for the moved coordinates to stay well inside int16_t.

The checks themselves stay the same: the code, the number of points, then X and Y of each point, plus the saturation check inside Coupe, which now applies at each position. A case name alone would no longer identify a failure, so a SCOPED_TRACE in the outer loop adds the move to the message. The size check remains an ASSERT_EQ because the point loop indexes r.q, so a wrong size still ends the test at that case.

@@ -16,13 +16,23 @@
   std::vector<PointDessin> q;
 };
 
-Resultat Coupe(const std::vector<PointDessin>& p) {
+Resultat Coupe(const std::vector<PointDessin>& p, const RectEcran& rect = R) {
   PolygoneCoupe q;
   int m = -1;
   bool sature = true;
-  const int16_t code = CoupePolygoneRectangle(int(p.size()), p.data(), q, m, R, &sature);
+  const int16_t code = CoupePolygoneRectangle(int(p.size()), p.data(), q, m, rect, &sature);
   EXPECT_FALSE(sature);
   return {code, std::vector<PointDessin>(q.begin(), q.begin() + m)};
+}
+
+// The points, or the rectangle, moved by d.
+std::vector<PointDessin> Decale(std::vector<PointDessin> p, PointDessin d) {
+  for (PointDessin& a : p) a = {int16_t(a.X + d.X), int16_t(a.Y + d.Y)};
+  return p;
+}
+
+RectEcran Decale(const RectEcran& r, PointDessin d) {
+  return {int16_t(r.Gauche + d.X), int16_t(r.Haut + d.Y), int16_t(r.Droite + d.X), int16_t(r.Bas + d.Y)};
 }
 
 std::vector<PointDessin> Inverse(std::vector<PointDessin> p) { return {p.rbegin(), p.rend()}; }
@@ -56,13 +66,21 @@
        PartieVisible,
        {{40, 25}, {40, 0}, {0, 0}, {0, 50}, {100, 50}, {100, 0}, {60, 0}, {60, 25}}},
   };
-  for (const Cas& c : cas) {
-    const Resultat r = Coupe(c.p);
-    EXPECT_EQ(r.code, c.code) << c.nom;
-    ASSERT_EQ(r.q.size(), c.q.size()) << c.nom;
-    for (size_t i = 0; i < c.q.size(); ++i) {
-      EXPECT_EQ(r.q[i].X, c.q[i].X) << c.nom << " #" << i;
-      EXPECT_EQ(r.q[i].Y, c.q[i].Y) << c.nom << " #" << i;
+  // R at the origin, then with positive sides, with negative sides and across
+  // both axes. The cuts above are whole or fall on two thirds of a pixel, never
+  // on a half (rounded away from zero): the expected points move with R.
+  const PointDessin decalages[] = {{0, 0}, {300, 200}, {-300, -200}, {-50, -25}};
+  for (const PointDessin& d : decalages) {
+    SCOPED_TRACE(testing::Message() << "R moved by " << d.X << "," << d.Y);
+    for (const Cas& c : cas) {
+      const Resultat r = Coupe(Decale(c.p, d), Decale(R, d));
+      const std::vector<PointDessin> attendu = Decale(c.q, d);
+      EXPECT_EQ(r.code, c.code) << c.nom;
+      ASSERT_EQ(r.q.size(), attendu.size()) << c.nom;
+      for (size_t i = 0; i < attendu.size(); ++i) {
+        EXPECT_EQ(r.q[i].X, attendu[i].X) << c.nom << " #" << i;
+        EXPECT_EQ(r.q[i].Y, attendu[i].Y) << c.nom << " #" << i;
+      }
     }
   }
 }
